The benchmarks for building the core configuration and for naming the nodes use a single kind of list, in which 400 names take turns. Cost that depends on how often a name occurs, such as making tags unique, therefore barely shows, although growth is supposed to be linear. Please also measure both with lists where no name repeats, where all nodes share one name, and where names are blank, each judged for linear growth separately. The tag timings need a linear fit too. The existing benchmarks should keep their names, lists and sizes so that earlier figures stay comparable.

The comment at the top of the benchmark says that build time should grow linearly with the number of nodes. The evidence for this comes from one kind of list. `makeNodes` composes each name from one of eight regions and the number `i / 8 % 50`, so there are 400 distinct names at any benchmarked size. Only the addresses are unique throughout.

The names matter because of what happens to them later. `NodeTags::nodeTags` returns one unique tag per node, and a tag starts out as the node's trimmed name, or as a text made of protocol, address and index when there is no name. Something therefore has to resolve collisions, and the simple way to do that is to try suffixes until one is free. Whether the present implementation restarts that search for every namesake still has to be checked, but this is the most likely place for quadratic growth.

The current list exercises that path only lightly. With 50,000 nodes, each of the 400 names occurs 125 times, so the last node of a name has 124 earlier namesakes. The pairs of nodes that share a name number about 3.1 million. If all 50,000 nodes had the same name, the last one would have 49,999 earlier namesakes and there would be about 1.25 billion such pairs. A search that restarts each time could pass unnoticed in the first case and would dominate the second.

The opposite end is not measured either. A list without any repeated name shows the cost when there are no collisions among the names, which is the baseline for judging the other figures. Blank names are a third situation, because the tag then comes from the fallback text instead of the name. That text contains the address and the index, so it is distinct as well, but it has to be composed for every node.

I therefore want `makeNodes` to accept the kind of names as a second parameter, an enum with the values `Repeated`, `Distinct`, `Same` and `Blank`. The name itself comes from a small function, `nodeName`, while addresses and protocols continue to depend only on the index. Lists of the same length then differ in their names alone, so a difference in timing can be attributed to the names and what follows from them.

Node 400 is a good example. Today its name is "香港 0", because 400 % 8 is 0 and 400 / 8 % 50 is 0, and node 0 has the same name. With `Repeated` it is still "香港 0". With `Distinct` the number is not reduced modulo 50, so the name becomes "香港 50", which no other node has. With `Same` it is "香港 0" like every other node, and with `Blank` it is the empty string.

Node 9 shows where the kinds agree. It is called "台湾 1" today, and both `Repeated` and `Distinct` give exactly that, since 9 / 8 is 1 and lies below 50. The first 400 nodes are in fact identical for these two kinds, and they part only from node 400 onwards. A list of 1,000 nodes is already long enough to contain repeats, although no name occurs more than three times in it.

The obvious alternative is a second benchmark argument, passed with `Args`, that selects the kind of names. I decide against it because the library computes one complexity fit per registered family. The runs of all kinds would then enter a single fit, and a quadratic curve for one kind would blur into the linear ones. Registering each kind with `BENCHMARK_CAPTURE` gives each one its own family and its own fit, and the kind also appears as a word in the output instead of a bare number.

The existing names should survive, because people compare runs by name. `BM_BuildConfig` and `BM_NodeTags` therefore stay plain functions that pass `NodeNames::Repeated` to the measuring functions `BM_BuildConfigNames` and `BM_NodeTagsNames`. The second parameter of `makeNodes` defaults to `Repeated` too, so a caller that passes only a count, as the fingerprint benchmark probably does, continues to get the list it gets now. A filter of `BM_NodeTags` now selects the additional kinds as well, so the comment on filters should mention how to select the plain benchmark or one kind.

Four registrations per measurement should not each repeat sizes, unit and fit. I put these settings into a lambda that is passed to `Apply`, so the kinds cannot drift apart. It takes `auto *`, which avoids spelling out the library's internal benchmark type. For the build, the settings remain 1,000, 10,000 and 50,000 nodes, milliseconds, process CPU time and real time. The tag benchmark currently has no fit at all, so it needs both `SetComplexityN` and `Complexity(benchmark::oN)`, and its output gains the rows for the fit.

The document that is built also varies with the names, which matters when reading the figures. When every node is called "香港 0", only the Hong Kong region group finds members. Blank names probably lead to tags that match no region group. A somewhat shorter time for these kinds does not mean that making tags unique is cheaper, so the tag benchmark is the better place to judge that cost, and the `chars` counter shows the size of each document. I also mend the comment saying that each region meets each protocol, because it holds only where the names contain the regions.

A benchmark asserts nothing, so what needs checking is the output. `BM_BuildConfig` and `BM_NodeTags` should appear under their present names, and each of the other three kinds should have three sizes and a fit of its own for both measurements. A high RMS beside a linear fit for `same` would point to the collision handling. If that handling does turn out to be quadratic, the 50,000 run of this kind will take noticeably long, and that is precisely the finding these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Building the core configuration for large node lists: the time should grow linearly
-// with the number of nodes (1,000 nodes well under 50 ms, 10,000 under 60 ms).
+// with the number of nodes (1,000 nodes well under 50 ms, 10,000 under 60 ms), however often
+// the names in the list repeat.
 #include "services/singbox/node_tags.h"
 #include "services/singbox/singbox_config_builder.h"
 
@@ -9,21 +10,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the same list for the same count on each run, so timings of different runs compare like
-// with like. The five protocols take turns, which gives the code under test differently shaped
-// rawConfig objects.
-Json makeNodes(int count) {
+// How the names of a list repeat. Tags are made unique from the names, so this decides how much
+// work the collisions are.
+enum class NodeNames {
+    Repeated, // 400 names take turns
+    Distinct, // no two nodes share a name
+    Same,     // all nodes share one name: the most collisions a list can have
+    Blank,    // empty names: the tags come from protocol, address and index
+};
+
+std::string nodeName(int i, NodeNames names) {
     static const char *regions[] = {"香港", "台湾", "日本", "美国", "新加坡", "德国", "HK", "JP"};
+    const std::string region = regions[i % 8];
+    switch (names) {
+    case NodeNames::Distinct:
+        return region + " " + std::to_string(i / 8);
+    case NodeNames::Same:
+        return "香港 0";
+    case NodeNames::Blank:
+        return {};
+    case NodeNames::Repeated:
+        break;
+    }
+    // Eight regions times 50 numbers give 400 distinct names: node 9 is "台湾 1", and node 400
+    // is "香港 0" again, like node 0. All the benchmarked sizes therefore contain repeated names.
+    return region + " " + std::to_string(i / 8 % 50);
+}
+
+// Builds the same list for the same arguments on each run, so timings of different runs compare
+// like with like. The five protocols take turns, which gives the code under test differently
+// shaped rawConfig objects. Addresses are unique, and only the names depend on `names`.
+Json makeNodes(int count, NodeNames names = NodeNames::Repeated) {
     Json nodes = Json::array();
     for (int i = 0; i < count; ++i) {
-        // Eight regions times 50 numbers give 400 distinct names: node 9 is "台湾 1", and node 400
-        // is "香港 0" again, like node 0. All the benchmarked sizes therefore contain repeated
-        // names, while the addresses stay unique.
-        const std::string name = std::string(regions[i % 8]) + " " + std::to_string(i / 8 % 50);
+        const std::string name = nodeName(i, names);
         const std::string address = "n" + std::to_string(i) + ".example.com";
         Json node;
-        // 5 and 8 share no factor, so within 40 consecutive nodes each region meets each protocol
-        // once.
+        // 5 and 8 share no factor, so where the names carry the regions, each region meets each
+        // protocol once within 40 consecutive nodes.
         switch (i % 5) {
         case 0:
             node = {{"protocol", "vless"}, {"name", name}, {"address", address}, {"port", 443},
@@ -70,10 +94,10 @@
     return o;
 }
 
-void BM_BuildConfig(benchmark::State &state) {
+void BM_BuildConfigNames(benchmark::State &state, NodeNames names) {
     // The nodes and options are made before the loop, which keeps their cost out of the measured
     // time.
-    const Json nodes = makeNodes(int(state.range(0)));
+    const Json nodes = makeNodes(int(state.range(0)), names);
     const SingboxBuildOptions o = options();
     qsizetype size = 0;
     for (auto _ : state) {
@@ -87,23 +111,42 @@
     // Supplies the N for the linear fit that Complexity(oN) asks for in the registration below.
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BuildConfig(benchmark::State &state) { BM_BuildConfigNames(state, NodeNames::Repeated); }
+
 // Long lists are written on several threads: "Time" is the wall time, "CPU" the whole
 // process's processor time.
-BENCHMARK(BM_BuildConfig)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+constexpr auto buildConfigArgs = [](auto *b) {
+    b->Arg(1000)
+        ->Arg(10000)
+        ->Arg(50000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+};
+// Each kind of names is registered by itself, because the linear fit is made per registration.
+BENCHMARK(BM_BuildConfig)->Apply(buildConfigArgs);
+BENCHMARK_CAPTURE(BM_BuildConfigNames, distinct, NodeNames::Distinct)->Apply(buildConfigArgs);
+BENCHMARK_CAPTURE(BM_BuildConfigNames, same, NodeNames::Same)->Apply(buildConfigArgs);
+BENCHMARK_CAPTURE(BM_BuildConfigNames, blank, NodeNames::Blank)->Apply(buildConfigArgs);
 
 // Times the tags alone, on the same lists as the full build, so the two can be set side by side.
-void BM_NodeTags(benchmark::State &state) {
-    const Json nodes = makeNodes(int(state.range(0)));
+void BM_NodeTagsNames(benchmark::State &state, NodeNames names) {
+    const Json nodes = makeNodes(int(state.range(0)), names);
     for (auto _ : state) benchmark::DoNotOptimize(NodeTags::nodeTags(nodes));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NodeTags)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_NodeTags(benchmark::State &state) { BM_NodeTagsNames(state, NodeNames::Repeated); }
+
+constexpr auto nodeTagsArgs = [](auto *b) {
+    b->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_NodeTags)->Apply(nodeTagsArgs);
+BENCHMARK_CAPTURE(BM_NodeTagsNames, distinct, NodeNames::Distinct)->Apply(nodeTagsArgs);
+BENCHMARK_CAPTURE(BM_NodeTagsNames, same, NodeNames::Same)->Apply(nodeTagsArgs);
+BENCHMARK_CAPTURE(BM_NodeTagsNames, blank, NodeNames::Blank)->Apply(nodeTagsArgs);
 
 // The home screen compares the fingerprint of every fetched list with the applied one.
 void BM_NodesFingerprint(benchmark::State &state) {
@@ -116,5 +159,6 @@
 } // namespace
 
 // Expands to main(), which also reads the library's flags: --benchmark_filter=BM_NodeTags runs
-// just that group.
+// just that group with all kinds of names, BM_NodeTags/ only the one with repeated names, and
+// /same/ the build and the tags of the lists whose nodes share one name.
 BENCHMARK_MAIN();
